plumeConcentration knows the mixing height, but below the well-mixed switch it ignores it. It adds only the ground reflection, so part of the plume leaks through the top of the mixed layer, and the result jumps at the switch for receptors high in that layer. Please make the mixing height reflect the plume when source and receptor are both at or below it, with a smooth passage to the uniform formula. Results may change where the vertical spread is a noticeable share of the mixing height. Sources or receptors above the mixing height must keep their present results.

plumeConcentration uses weather.mixingHeight in two ways today: to decide whether sz has reached 0.8 of it, and as the divisor of the uniform formula that applies from there on. Below that ratio the vertical factor is the sum of two Gaussian terms, one for the direct path and one for the image source at the ground. Nothing in that sum depends on the mixing height, so the plume spreads upwards as if there were no lid.

The uniform branch assumes the opposite, namely that all emitted mass stays between the ground and the mixing height. The two branches therefore disagree about where the mass goes. For a ground source and a ground receptor the disagreement hardly shows, because 0.8 is close to sqrt(2/pi), the ratio at which the two formulas happen to be equal. For a receptor near the top of the layer it is large.

A concrete case makes this visible. I take a mixing height of 100 m, a source at grade and a receptor at rz = 90. With sz just under 80 the vertical factor is about 1.06. At sz = 80 the uniform formula takes over, and its equivalent in the same units is sqrt(2 pi) times 0.8, about 2.01. The concentration nearly doubles across a tiny step downwind, which no real plume does.

The usual remedy fits the image method that is already here: reflect the source at the lid as well as at the ground. Two parallel reflecting planes give a series of images, at the source height and its negative, shifted up and down by even multiples of the mixing height. Each shift adds four terms of the same Gaussian form as the existing two. I prefer this to blending the two branches, because a blend would need an invented weight and would still lose mass below the switch.

Adding the images alone is not enough, because the switch at 0.8 is tuned to the formula without a lid. At sz = 80 and a mixing height of 100 m, the reflected sum at ground level is about 2.18 against the uniform 2.01, so a step of roughly 8 percent would appear exactly where road receptors sit. The series itself flattens out as sz grows. At a ratio of 1.6 it differs from uniform by less than one part in 100,000, so I move the switch there for the reflected case. This changes results between 0.8 and 1.6, where the uniform formula is applied too early: ground values rise by up to about 8.5 percent and values near the lid fall by a similar share.

Geometry above the lid needs care. If the source or the receptor is higher than the mixing height, reflecting at the lid has no sensible meaning, since the images would then sit on the wrong side. Those cases keep the two existing terms and the 0.8 switch, so their results do not move. A source or receptor exactly at the mixing height counts as under the lid. Whether a receptor above the lid should get anything at all is a separate modelling question, and I leave it alone.

The series needs a stopping rule. The nearest image of each shift is at the shift minus the sum of receptor and source height, so I stop once that distance exceeds 6 times sz. A term at that distance is exp(-18), about 1.5e-8, against a peak of 1 for the direct term. Since sz is below 1.6 times the mixing height in this branch, at most five shifts are ever summed. The cutoff also keeps the common case cheap, which matters because a receptor sums over many one-metre pieces. With a mixing height of 1000 m and everything at grade, no image is evaluated until sz passes 333 m, and the result there is exactly the present one.

The loop condition has to be written so that odd weather values end it. If it continues only while the distance is at or below the cutoff, an infinite mixing height adds no images and behaves as no lid. A NaN mixing height fails the comparisons that put source and receptor under the lid, so it keeps the two-term result. A mixing height of zero or less never reaches the loop, because sz is at least kInitialSigmaZ and the uniform branch returns first.

For the example with sz = 60, a mixing height of 100 m and a source at grade, the receptor at rz = 90 has a vertical factor of about 0.649 today and about 1.022 with the images. At ground level the factor goes from 2 to about 2.015. The correction is thus large near the lid and small near the road, which is the behaviour I expect.

The two existing terms and the four new ones share one expression, so I put that in a small function inside the anonymous namespace and keep the arithmetic of the direct and ground terms as it is. The signature of plumeConcentration and the Weather fields stay untouched, so callers need no change. The comments about the 0.8 switch and the overview at the top have to describe the new rule as well.

A test should pin down four things. Results just below and just above a ratio of 1.6 should agree closely at several heights under the lid. A deep mixed layer should give exactly the present two-term value. A receptor above the lid should still switch at 0.8. Finally, integrating the concentration over height from the ground to the lid should give the same total at several values of sz below the switch, provided wind speed and sy are accounted for.

@@ -5,6 +5,9 @@
  * Weather, using sigmaZ for its vertical spread. coPpm converts the result to ppm. No state is
  * shared between these functions: a caller builds the sources once, then sums plumeConcentration
  * over them for each receptor.
+ *
+ * Both the ground and the mixing height reflect a plume whose source and receptor lie between
+ * them. Above the mixing height only the ground reflection is used.
  */
 #include "plume.h"
 
@@ -17,6 +20,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // coPpm divides by this molar mass to turn milligrams per m3 into millimoles per m3.
 constexpr double kCoMolarMass = 28.01;  // g/mol
+// Ratio of sz to the mixing height from which a plume counts as uniform. Without lid reflections
+// the ground-level value meets the uniform one near sqrt(2 / pi), about 0.8.
+constexpr double kWellMixedRatio = 0.8;
+// With lid reflections the profile flattens by itself. At 1.6 it is within 1e-5 of uniform.
+constexpr double kWellMixedRatioUnderLid = 1.6;
+// Images farther away than this many sz are left out. Each would add less than exp(-18).
+constexpr double kImageCutoff = 6.0;
+
+// The vertical Gaussian factor at a vertical distance (m) from a source or from one of its images.
+double verticalTerm(double distance, double sz)
+{
+    const double scaled = distance / sz;
+    return std::exp(-0.5 * scaled * scaled);
+}
+
+// The sum of the vertical terms of the images that exist because of the mixing height. The direct
+// term and the plain ground image are not included. Source and receptor must not be above the
+// mixing height.
+double lidReflections(double sourceHeight, double rz, double sz, double mixingHeight)
+{
+    const double difference = rz - sourceHeight;
+    const double total = rz + sourceHeight;
+    double sum = 0.0;
+    // Reflecting back and forth between ground and lid puts images at sourceHeight and
+    // -sourceHeight, shifted up and down by even multiples of the mixing height. The nearest image
+    // of each shift is shift - total away. For example, with a mixing height of 100 m, sz = 60 m
+    // and both heights 0, only the images at 200 m and -200 m are near enough to count.
+    for (double shift = 2.0 * mixingHeight; shift - total <= kImageCutoff * sz; shift += 2.0 * mixingHeight) {
+        sum += verticalTerm(total - shift, sz) + verticalTerm(difference - shift, sz);
+        sum += verticalTerm(difference + shift, sz) + verticalTerm(total + shift, sz);
+    }
+    return sum;
+}
 }  // namespace
 
 double sigmaZ(int stabilityClass, double x)
@@ -80,17 +116,23 @@
     const double sz = std::hypot(sigmaZ(weather.stabilityClass, downwind), kInitialSigmaZ);
     const double lateral = std::exp(-0.5 * (crosswind / sy) * (crosswind / sy));
     const double u = std::max(weather.windSpeed, kMinimumWindSpeed);
-    // Once the vertical spread reaches 0.8 of the mixing height, the plume is treated as uniform
-    // from the ground up to the mixing height. Source height and rz then no longer matter.
-    if (sz >= 0.8 * weather.mixingHeight) {
+    // The mixing height acts as a lid only for a source and a receptor that are not above it.
+    const bool underLid = source.height <= weather.mixingHeight && rz <= weather.mixingHeight;
+    // Once the vertical spread reaches this share of the mixing height, the plume is treated as
+    // uniform from the ground up to the mixing height. Source height and rz then no longer affect
+    // the value.
+    const double wellMixedRatio = underLid ? kWellMixedRatioUnderLid : kWellMixedRatio;
+    if (sz >= wellMixedRatio * weather.mixingHeight) {
         // Well mixed below the mixing height.
         return source.gramsPerS / (std::sqrt(2.0 * kPi) * u * sy * weather.mixingHeight) * lateral;
     }
-    const double below = (rz - source.height) / sz;
-    const double mirrored = (rz + source.height) / sz;
     // The second term is an image source reflected at the ground. For a source and receptor both
-    // at grade it doubles the concentration.
-    const double vertical = std::exp(-0.5 * below * below) + std::exp(-0.5 * mirrored * mirrored);
+    // at grade it doubles the direct term.
+    double vertical = verticalTerm(rz - source.height, sz) + verticalTerm(rz + source.height, sz);
+    // The lid returns what would otherwise spread above the mixing height. In a deep mixed layer
+    // its images are all beyond the cutoff and add exactly 0.
+    if (underLid)
+        vertical += lidReflections(source.height, rz, sz, weather.mixingHeight);
     return source.gramsPerS / (2.0 * kPi * u * sy * sz) * lateral * vertical;
 }
 
